The refusal test for `InstallInfo` covers only one incomplete entry: a `Path` with no `Version`. An implementation that looked at `Version` alone, or that accepted empty values, would still pass. The tests should also pin down a missing `Path`, an empty `Path` and an empty `Version`. In each case the call must return false and leave the record alone, because client launching relies on that entry.

`InstallInfo` is documented to fill the record and return true only when both `Path` and `Version` are present and not empty, and otherwise to return false and leave the record as it was. `APathWithoutVersionGivesNothing` exercises a single way of breaking that condition: it writes `Path = /opt/quv` without a `Version` and calls `InstallInfo(32, record)`. The rule has two values and two requirements for each, so the test pins down one case out of four.

The gap matters because plausible mistakes get through. Suppose `InstallInfo` tested only whether `Version` is empty. For the entry with just `Path = /opt/quv` it would still return false, and the present test would pass. With an entry holding just `Version = 5.4`, the same faulty function would return true with an empty path, and nothing in this test would notice. The cluster code launches clients from the folder that this entry names, so an empty path reported as a valid installation is the worst of these results. The old record also holds `u"old"` in both fields, so a function that swapped path and version on failure would go undetected.

I want four separate tests, one per broken entry, sharing one fixture member, `expectNoInstall`. It takes only the value lines, puts the key in front of them, and checks the refusal. A loop over a table inside one test would be shorter, but it would rewrite the same registry file several times within one fixture. Separate tests give each entry a fresh temporary installation, and the name of a failing test says which half of the rule is broken. The helper starts from `u"old path"` and `u"old version"`, so the two fields can be told apart.

The helper also runs each entry with view 32 and view 64. The view has no meaning in the settings store, so both must give the same refusal, and a scoped trace names the view if one of them fails. The record is built anew for each view, so a change made by the first call cannot spill into the second check. With `Path = /opt/quv` followed by `Version =`, both calls must return false and both fields must keep their old texts. The same holds for `Path =` followed by `Version = 5.4`.

For the empty values I write nothing after the equals sign. Whether the store keeps such a line as an empty text or drops it as no value, `InstallInfo` has to refuse the entry, so these tests do not depend on that detail of the parser. I leave out values made only of spaces, because whether they count as empty depends on how the store trims them, which still has to be checked. Nothing outside the tests has to change, since the documented contract already requires each of these results.

@@ -135,6 +135,20 @@
         _install.write("bin/registry.ini", text);
         quv::registry::RegistryStore::get().reload();
     }
+    // Writes the installation entry with the given value lines and checks that
+    // it is refused in either view and leaves a filled record alone.
+    void expectNoInstall(const std::string& values)
+    {
+        writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmiran\\Quvane5]\n" + values);
+        for (int view : {32, 64})
+        {
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            QuvInstallRecord record{u"old path", u"old version"};
+            EXPECT_FALSE(InstallInfo(view, record));
+            EXPECT_EQ(u"old path", record.path);
+            EXPECT_EQ(u"old version", record.version);
+        }
+    }
 
 private:
     static void saveEnv(const char* name, std::string& value, bool& had)
@@ -169,11 +183,22 @@
 
 TEST_F(InstallInfoTest, APathWithoutVersionGivesNothing)
 {
-    writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmiran\\Quvane5]\nPath = /opt/quv\n");
-    QuvInstallRecord record{u"old", u"old"};
-    EXPECT_FALSE(InstallInfo(32, record));
-    EXPECT_EQ(u"old", record.path);
-    EXPECT_EQ(u"old", record.version);
+    expectNoInstall("Path = /opt/quv\n");
+}
+
+TEST_F(InstallInfoTest, AVersionWithoutPathGivesNothing)
+{
+    expectNoInstall("Version = 5.4\n");
+}
+
+TEST_F(InstallInfoTest, AnEmptyVersionGivesNothing)
+{
+    expectNoInstall("Path = /opt/quv\nVersion =\n");
+}
+
+TEST_F(InstallInfoTest, AnEmptyPathGivesNothing)
+{
+    expectNoInstall("Path =\nVersion = 5.4\n");
 }
 
 TEST_F(InstallInfoTest, RegistryStringFallsBackToTheDefault)
